A relational model checks that its conclusion is still undecided before its arguments are computed, but computing them can ask questions or run other models. If the conclusion gets its CF during that time, the model must be skipped, so that the CF already recorded is not overwritten.

Both overloads of `stosuj_model_relacyjny` call `mozna_stosowac_relacyjny` first, and that function requires the start condition to hold, the conclusion to have no resultant and the model not to be applied yet. `sprawdz` comes first in that expression, so anything its questions settle is taken into account. The arguments are computed afterwards with `oblicz`, and the code then goes straight to `relacja` or `relacja_r` without looking at the conclusion again. However, `oblicz` can ask the user for a value or run an arithmetic model. That model has a condition of application of its own, which backward inference may evaluate as a sub-hypothesis. A resultant for this very conclusion can therefore probably appear between the check and the relation.

Take a basic model with the relation x < y, CF text 0.7 and the conclusion w, and suppose that w receives CF 0.4 while y is being computed. With x = 3, y = 5 and `holds` true, the present code accepts the relation and carries on with the step. Since storing a resultant replaces the earlier one, 0.4 becomes 0.7. With x = 6, y = 5 and `holds` false, the CF becomes -1, which turns a partly supported conclusion into a rejected one. With the new check, both calls return `std::nullopt` before the relation is evaluated, and 0.4 stays.

I put the two tests on the conclusion and the model into one small helper, used by the first check and again after the arguments. Calling `mozna_stosowac_relacyjny` a second time would be shorter, but it would run `sprawdz` again, which may put questions to the user. Moving the only check after the arguments would be wrong too, because a model that is already ruled out would then still ask for its values. In the extended overload the new check comes after the loop over the three variables, so it covers all of them.

Callers already have to handle `std::nullopt`, because it is what they get when the conclusion was decided before the arguments. Values computed for the arguments stay fixed, as they do when the relation turns out differently from `holds`. A test should use a `pytaj` or `ocena_hipotezy_cd` link that records a resultant for the conclusion while an argument is computed, then expect no result and the recorded CF unchanged, for both a basic and an extended model. A model whose conclusion stays undecided passes the second check and proceeds as it does now.

@@ -130,11 +130,17 @@
     return cf;
 }
 
+// True while the conclusion has no resultant and the model was not applied. Asks nothing, so it can
+// be repeated after any step that may have run other parts of the inference.
+bool wniosek_otwarty(const Session& s, std::int32_t n, const std::string& res) {
+    return !resultant(s, res) && !applied(s, n);
+}
+
 bool mozna_stosowac_relacyjny(Session& s, const ModelLinks& links, std::int32_t n, const std::string& cond,
                               const std::string& res) {
     // sprawdz runs first and may ask questions even when the conclusion already has a resultant or
     // the model was applied.
-    return sprawdz(s, links, cond) && !resultant(s, res) && !applied(s, n);
+    return sprawdz(s, links, cond) && wniosek_otwarty(s, n, res);
 }
 
 }  // namespace
@@ -153,6 +159,9 @@
     if (!a) return std::nullopt;
     auto b = oblicz(s, links, m.argument2);
     if (!b) return std::nullopt;
+    // Computing the arguments may ask questions and run other models; a conclusion decided in the
+    // meantime keeps its CF.
+    if (!wniosek_otwarty(s, m.model_number, m.result)) return std::nullopt;
     auto r = relacja(*a, *b, m.operation_symbol);
     // A relation that cannot be decided skips the model, and so does one whose outcome differs
     // from the one asked for: with holds false only models whose relation fails are applied.
@@ -186,6 +195,8 @@
         if (!x) return std::nullopt;
         v[i] = *x;
     }
+    // As for a basic model: the conclusion may have been decided while the variables were computed.
+    if (!wniosek_otwarty(s, m.model_number, m.result)) return std::nullopt;
     auto r = relacja_r(v[0], v[1], v[2], m.operation_symbol);
     if (!r || *r != holds) return std::nullopt;
     // For "<=,<" and variables a, b, c the form reads "a <= b < c".
